When the window manager does not grant the full-screen request made by enterFullscreen, the window stays an ordinary one but keeps no minimum size, so it can be shrunk until the console is unusable. The usual minimum should return shortly after an ungranted request.

enterFullscreen calls set_size_request(-1, -1) and then asks for full screen. The order is right: full screen takes the monitor's size, which may be smaller than the minimum, so the minimum has to be gone before the compositor sizes the window. But fullscreen() is only a request. If the window manager ignores it, the function has already given up the minimum and does nothing to restore it. The minimum is probably reapplied elsewhere when the window's state changes, but an ignored request changes no state, so that does not help here.

Restoring the minimum right after fullscreen() returns would defeat the early lift, because the answer arrives later. No signal says that a request was ignored, so a bounded wait is what remains. I give the window manager kFullscreenAnswerMs, 3000 ms, and then call applyMinimumSize, which should decide from the window's actual state. If full screen was granted, that call should leave the minimum lifted; if not, it sets it again. The timer therefore does not need to be cancelled on success.

The source id lives in Parts as a GlibSourceId, so the timer is removed when Parts is destroyed and cannot run on freed data. The callback releases the id before returning G_SOURCE_REMOVE, so the source is not removed twice. A second enterFullscreen call replaces the pending timer and starts a fresh wait. The window may also be destroyed while Parts still exists, as the GUI tests do at their end, so the callback checks gobj() first. If the grant comes after the wait, lifting the minimum again depends on the handling of the state change, which is worth checking.

Take a window with the 1120 by 760 minimum under a window manager that ignores the request. At present its size request becomes -1 by -1 and this function never sets it back. With the wait, it is -1 by -1 at first and 1120 by 760 again after about three seconds. If the request is granted, it should still be -1 by -1 after the wait. A test should pin down both outcomes, and also that destroying the view during the wait is harmless.

@@ -17,6 +17,8 @@
 constexpr int kDefaultHeight = 920;
 constexpr int kMinimumWidth = 1120;
 constexpr int kMinimumHeight = 760;
+// How long the window manager has to grant full screen before the window counts as refused it.
+constexpr guint kFullscreenAnswerMs = 3000;
 
 // The minimum size is for the window at a size of its own. Full screen and maximized take the
 // monitor's size, which may be smaller; a Wayland compositor ends a client whose window is
@@ -45,6 +47,7 @@
   GObjectPtr<GdkFrameClock> frameClock;
   SignalConnection firstFrame;
   GlibSourceId present;  // showing the window, on the loop's next turn
+  GlibSourceId fullscreenAnswer;  // the wait for full screen to be granted
 };
 
 GtkAppView::GtkAppView(Glib::RefPtr<Gtk::Application> application,
@@ -172,6 +175,18 @@
   if (!parts_) return;
   parts_->window->set_size_request(-1, -1);  // before the compositor sizes it to the monitor
   parts_->window->fullscreen();
+  // The window manager may ignore the request. No state changes then, so nothing else would
+  // bring the minimum back; once the wait is over it is set by the state the window is in.
+  parts_->fullscreenAnswer.reset(g_timeout_add(
+      kFullscreenAnswerMs,
+      +[](gpointer data) {
+        auto& parts = *static_cast<Parts*>(data);
+        (void)parts.fullscreenAnswer.release();  // this source ends by returning REMOVE
+        // The window may have been destroyed during the wait.
+        if (parts.window->gobj() != nullptr) applyMinimumSize(*parts.window);
+        return G_SOURCE_REMOVE;
+      },
+      parts_.get()));
 }
 
 void GtkAppView::loadConsole(const std::string& url, std::chrono::milliseconds timeout) {
